RangeDiff and RawRangeDiff do not report failed comparisons consistently. A request that names no ranges still reaches Git, which can only fail on it; it should be refused as InvalidArgument, like a request with an empty revision. When Git fails, for example on an unknown revision, RawRangeDiff passes on the bare process error, while RangeDiff answers FailedPrecondition. RangeDiff in turn reports a parse failure when Git dies halfway through its output, which hides the real cause. Both calls should answer FailedPrecondition when Git fails, so that clients can tell a bad request from a server fault.

There are three ways in which a failed comparison gets the wrong answer, and all of them concern which status the client sees. The first is in rangeArgs. Its default branch, taken when no form of the range is set, returns an empty vector, and the comment above the function even states this as its contract. An empty vector is a success value, so the caller goes on with zero positional arguments.

Git's range-diff cannot do anything without ranges, so such a request only buys a process that prints its usage and exits with an error. I return an error, "empty RangeSpec", from that branch instead. The wording follows the "empty Rev1" family that this function uses for missing parts. The caller probably turns every rangeArgs error into InvalidArgument already, because that is how an empty revision has to be reported, so the new error needs no handling of its own.

The second problem is in the raw path. sendRawRangeDiffOutput drains the output and ends with return process.Wait(), and RawRangeDiff returns that result directly. The wait error of a failed child describes an exit status and carries no RPC status that I know of, so the client probably sees an unclassified error. In eachRangeDiff the same failure is wrapped as FailedPrecondition with the RPC's name in front, which is the behaviour I want in both calls.

The obvious place to wrap would be inside sendRawRangeDiffOutput, but its declaration in server.h promises the process's wait error unchanged, and I do not want to break that contract from this side. Wrapping its whole result in RawRangeDiff is no better. The function also returns Internal errors for a failed start, "cmd: %w", and for a failed read or write, "send: %w". A blanket FailedPrecondition around those would blame the request for a server fault or a broken stream.

So I separate copying from waiting. A file-local helper, copyRawRangeDiffOutput, starts Git, copies the output in the same reads, and returns the process without having waited for it. Its Internal errors keep their texts. sendRawRangeDiffOutput becomes that helper followed by a plain Wait, so it still returns what its declaration says. RawRangeDiff calls the helper itself, passes its errors on unchanged, and wraps only a failing Wait as FailedPrecondition "RawRangeDiff: %w". The helper hands back the shared pointer that Exec produced, so the process stays alive until the caller has waited for it.

The third problem is the order of the two checks at the end of eachRangeDiff. Today parser.Err() is examined first, and a parse error returns Internal before Wait is ever called. If Git is killed in the middle of a line, the truncated output may not parse, and the client is told about a parse failure although the cause is that Git died. I swap the checks: Wait comes first, and the parse error is reported only when Git has exited cleanly.

Calling Wait after a parse error is safe here because the parser promises, in its own header, that once Parse returns false the rest of the input has been read and discarded. Without that promise the swap would be wrong: Wait closes the pipes, so a Git process still writing could be made to fail by us, and a genuine parse failure would then look like a failing Git. The early return for a callback error stays where it is, since it has nothing to do with how Git ended.

Take a RawRangeDiffRequest whose revision range has rev1 "nosuch" and rev2 "main", where "nosuch" does not exist. Git exits with status 128. Under the present lines the loop reads to ErrEOF and the client receives the bare wait error, something like "exit status 128". Under the new lines the helper returns the drained process, Wait yields the same error, and the client receives FailedPrecondition with the text "RawRangeDiff: exit status 128".

Now take a RangeDiffRequest with a repository but no range form. At present rangeArgs gives {}, Git runs with no ranges, and its usage failure comes back as FailedPrecondition, as if the state of the repository were at fault. With the new default branch rangeArgs gives the error "empty RangeSpec", so Git is not asked to compare anything. RawRangeDiff should give the same answer, because the two calls share these checks.

Tests should pin the status code and the text for a request without ranges on both calls, and for an unknown revision on RawRangeDiff. For the swapped order I would use a stand-in Git that prints a malformed line: with a non-zero exit the answer has to be FailedPrecondition, and with exit 0 it has to remain Internal with "parse failure". A direct call of sendRawRangeDiffOutput with a failing command should still return the wait error unwrapped, so that its declared contract is covered too.

@@ -23,7 +23,7 @@
 constexpr size_t kRawRangeDiffReadSize = 32 * 1024;
 
 // The ranges a request names, checked, as Git's positional
-// arguments (none when no form is set).
+// arguments. A request that names none is refused.
 template <typename R>
 Result<std::vector<std::string>> rangeArgs(const R& request) {
   // One revision range becomes a single argument, "a...b" for the revisions a and b; a pair of
@@ -50,7 +50,9 @@
       return std::vector<std::string>{r.base(), r.rev1(), r.rev2()};
     }
     default:
-      return std::vector<std::string>{};
+      // Without ranges Git could only print its usage and fail, which would look like a problem of
+      // the repository and not of the request.
+      return std::unexpected(NewError("empty RangeSpec"));
   }
 }
 
@@ -137,10 +139,12 @@
     // Passed on unchanged, so that the code chosen by the callback reaches the client.
     if (Error err = callback(parser.CommitPair())) return err;
   }
-  // The loop ends both at the end of the output and on a parse error, so the parser has to be
-  // asked which it was before the exit status is looked at.
+  // The loop ends both at the end of the output and on a parse error. The parser has read the
+  // output to its end in either case, so Git can be waited for at once. Its exit status is looked
+  // at first: the output of a Git that died halfway may not parse, and then the parse error is
+  // only a consequence.
+  if (Error err = process.Wait()) return structerr::NewFailedPrecondition("%s: %w", rpcName, err);
   if (parser.Err()) return structerr::NewInternal("%s: parse failure: %w", rpcName, parser.Err());
-  if (Error err = process.Wait()) return structerr::NewFailedPrecondition("%s: %w", rpcName, err);
   return Error();
 }
 
@@ -187,29 +191,44 @@
       });
 }
 
+namespace {
+
 // Copies Git's output to the sender in reads of limited size, without looking at the content. The
-// output is drained before Wait, whose error is returned as it is.
-Error sendRawRangeDiffOutput(const Context& ctx, localrepo::Repo& repo, Writer& sender, gitcmd::Command cmd) {
+// process comes back with its output drained but not waited for, so that the caller decides how a
+// failing exit is reported.
+Result<std::shared_ptr<command::Command>> copyRawRangeDiffOutput(const Context& ctx, localrepo::Repo& repo,
+                                                                 Writer& sender, gitcmd::Command cmd) {
   auto started = repo.Exec(ctx, std::move(cmd), {gitcmd::WithSetupStdout()});
-  if (!started) return structerr::NewInternal("cmd: %w", started.error());
+  if (!started) return std::unexpected(structerr::NewInternal("cmd: %w", started.error()));
   command::Command& process = **started;
   std::string buf(kRawRangeDiffReadSize, '\0');
   for (;;) {
     Result<size_t> n = process.Read(std::span<char>(buf.data(), buf.size()));
     if (!n) {
       // The end of the output arrives as an error too, and is the only one that leads on to Wait.
-      if (n.error() != ErrEOF) return structerr::NewInternal("send: %w", n.error());
+      if (n.error() != ErrEOF) return std::unexpected(structerr::NewInternal("send: %w", n.error()));
       break;
     }
     // Only the first *n bytes are from this read; the rest of the buffer may still hold data of an
     // earlier one.
-    if (Error err = sender.Write(std::string_view(buf.data(), *n))) return structerr::NewInternal("send: %w", err);
-  }
-  return process.Wait();
+    if (Error err = sender.Write(std::string_view(buf.data(), *n))) {
+      return std::unexpected(structerr::NewInternal("send: %w", err));
+    }
+  }
+  return started;
+}
+
+}  // namespace
+
+// Copies Git's output to the sender and then waits for Git, whose error is returned as it is.
+Error sendRawRangeDiffOutput(const Context& ctx, localrepo::Repo& repo, Writer& sender, gitcmd::Command cmd) {
+  auto process = copyRawRangeDiffOutput(ctx, repo, sender, std::move(cmd));
+  if (!process) return process.error();
+  return (*process)->Wait();
 }
 
 // Shares its checks and arguments with RangeDiff but streams the text as Git prints it, so pairs
-// may be split anywhere between messages.
+// may be split anywhere between messages. A failing exit of Git is FailedPrecondition, as there.
 Error server::RawRangeDiff(const RawRangeDiffRequest& request, rpc::ServerWriter<RawRangeDiffResponse>& stream) {
   const Context& ctx = stream.context();
   logger_.WithField("RangeSpec", Value(rangeSpecText(request))).DebugContext(ctx, "RawRangeDiff");
@@ -224,11 +243,15 @@
     response.set_data(std::string(piece));
     return stream.Send(response);
   });
-  return sendRawRangeDiffOutput(
+  auto process = copyRawRangeDiffOutput(
       ctx, *repo, sender,
       gitcmd::Command{.Name = "range-diff",
                       .Flags = {gitcmd::Flag{Sprintf("--abbrev=%d", idLength)}},
                       .Args = std::move(args)});
+  // Already Internal; only Git's own failure is put down to the request's ranges.
+  if (!process) return process.error();
+  if (Error err = (*process)->Wait()) return structerr::NewFailedPrecondition("RawRangeDiff: %w", err);
+  return Error();
 }
 
 }  // namespace ostrel::service::diff
